Beginning a ReplacementFile clears away temporaries that earlier replacements of the same path left behind. Today that cleaning can also remove the temporary of a replacement that is still alive, just after it is created or just before Commit renames it, so Commit fails although nothing is wrong with the disk. Where the folder can be locked, a live replacement should survive such cleaning from Begin through Commit. Real leftovers should still go, and Commit's lock should not turn away readers opening the new file. Brief waits are acceptable. Where the folder cannot be locked, replacing should still work and leftovers may stay.

The cleaning in RemoveStaleTemporaries decides that a temporary is a leftover by one test: it opens the file and tries flock with LOCK_EX | LOCK_NB. If the lock is granted, the file is unlinked. That test is right only while every live replacement holds its own lock for as long as its temporary has a temporary name. The present code breaks that condition in two places.

The first place is in Begin. mkstemp creates the file and gives it its name, and only the next system call, flock with LOCK_EX, locks it. Between the two, the file looks exactly like a leftover. A cleaning that gets in there takes the lock and unlinks the name. Begin's own flock then waits until the other descriptor closes and succeeds on a file that no longer has a name, so the caller writes all its content into nothing.

The second place is in Commit. It calls file_.Close() before rename, and closing the descriptor drops the lock while the temporary still carries its marked name. By then the content is complete and synced, so a cleaning that arrives at this point destroys finished work.

Take a target of /saves/world.dat with a temporary named /saves/world.dat.orelens-tmp-a1B2c3. Replacement A reaches file_.Close() in Commit while replacement B of the same path is in its cleaning loop. B opens the temporary, its flock returns 0, and it unlinks the name. A's rename then finds no such file and returns -1, Abandon tries to unlink a path that is already gone, and Commit returns false. The old content stays, but A's new content is lost. The caller is told of a write failure, which the schematic saver, for one, passes on as a failed save.

My first idea is to keep the temporary locked across the rename and close it afterwards. That shuts out the cleaning, but a flock belongs to the open file and not to its name, so the exclusive lock would follow the file to the target's name. Files opened through File share only among readers, so anyone who opens the new file before the close would probably be turned away. Trading a lost save for a refused read is not a good bargain.

Downgrading to LOCK_SH before the rename looks better, but flock does not promise that a conversion is atomic: the old lock may be dropped before the new one is granted, which is the same gap again. In Begin, I could compare the locked file with what its name points to and retry with a new name. That helps only there, because in Commit the content is already written and cannot simply be started over.

So the missing protection has to come from something other than the temporary's own lock, and the folder is the natural choice, since both sides already work in it. A replacement takes a shared flock on the folder for the two short steps in which its temporary has a name but no lock. A cleaning takes the folder exclusively while it tests and unlinks candidates. Shared holders do not block each other, so parallel replacements in one folder wait only for a cleaning.

Replaying the example under the new code, A takes the folder /saves/ with LOCK_SH before file_.Close(). B has listed the temporary and asks for /saves/ with LOCK_EX, so it waits. A renames, returns true and releases the folder. B then gets the folder, fails to open the old temporary name because it no longer exists, and goes on. If B gets the folder first, A waits while still holding its own lock, so B's LOCK_NB attempt is refused and the temporary stays.

An exclusive folder lock around the listing itself would make every Begin in a large folder queue behind the others, even when there is nothing to clean. The chunk store writes its files through ReplaceFileAtomically, so that cost probably matters. I therefore list first without any lock and take the folder only when at least one name matches. The list may be out of date by the time the lock is granted, but each candidate is opened and tested again under the lock, so an old entry does no harm.

The folder may not be lockable, for instance when it allows creating files but not reading it. The two sides must then react differently. A replacement goes on without the folder lock, because refusing would break a write that works today. A cleaning gives up, because without the exclusive lock it cannot tell a live temporary from a leftover, and an untouched leftover costs only some disk space. A missing folder still ends in a failed mkstemp, so Begin still returns an object that is not open.

These locks wait, unlike the LOCK_NB attempts on candidates, so a signal can interrupt them with EINTR. The present flock in Begin ignores its result, and an interrupted call there leaves the temporary unlocked for its whole life. A small helper that repeats the call on EINTR serves both the folder lock and the temporary's own lock. Deadlock is not a concern: Begin releases the exclusive folder lock before it asks for the shared one, and a cleaning that holds the folder never waits for a file lock.

The failure path in Commit has the same weakness in a milder form, since it closes the file before Abandon unlinks it. I let Abandon unlink first and close afterwards, so that the name disappears while the lock still stands. A failed sync or fchmod then goes straight to Abandon and needs no folder lock. After a failed Commit the object is closed, as it is today.

Both sides must agree on which folder to lock, so the splitting of the target moves out of the cleaning function and is shared. For /saves/world.dat it gives /saves/ and world.dat. For a bare name such as notes.txt it gives ./ and notes.txt, as the present expressions do. Commit derives the folder from target_, so ReplacementFile needs no further member and its declaration stays as it is.

A test can pin this down without relying on lucky timing. It can hold LOCK_EX on the folder from a separate descriptor, run Commit in a thread, and check that the temporary still exists and that Commit succeeds once the folder is released. Another test can leave an unlocked marked file behind, hold LOCK_SH on the folder, and check that the leftover is removed only after the release. A loop of threads replacing one path, each expecting Commit to return true, is a useful addition, though only a probabilistic one. The existing checks on removing leftovers, sparing a locked temporary and failing over a folder should hold unchanged.

@@ -5,6 +5,9 @@
  * the old permission bits onto it and renames it over the target. Abandoning, destroying or a
  * failed Commit unlinks the temporary. Begin first sweeps temporaries of the same target whose
  * lock can be taken, since a live replacement's lock keeps its own temporary out of that sweep.
+ * Just after mkstemp and just before the rename a temporary has its name but not its lock; for
+ * those moments the replacement holds a shared flock on the folder, which a sweep takes
+ * exclusively before it removes anything.
  * Every path given in is passed through ResolvePath.
  */
 #include "platform/files/file.h"
@@ -19,12 +22,47 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/directory_listing.h"
 #include "platform/files/path_resolver.h"
 
 namespace orelens::platform {
 namespace {
+
+// Takes a flock on an open descriptor. A wait that a signal cuts short is begun again, so false
+// means that the lock cannot be had.
+bool LockDescriptor(int descriptor, int operation) {
+  int result = flock(descriptor, operation);
+  while (result != 0 && errno == EINTR) result = flock(descriptor, operation);
+  return result == 0;
+}
+
+// An advisory flock on a folder, waited for on construction and held until the object goes. It
+// protects temporaries while their own locks cannot: a replacement takes it shared (LOCK_SH) for
+// the moments in which its temporary has a name but no lock, a sweep takes it exclusively
+// (LOCK_EX) while it removes leftovers. Replacements therefore never wait for each other here,
+// only for a sweep.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, int operation)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && LockDescriptor(descriptor_, operation)) {}
+  // Closing the only descriptor of this opening releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be opened for reading or its file system refuses the lock.
+  bool IsHeld() const { return held_; }
+
+ private:
+  // Declared in this order because held_ is initialized from descriptor_.
+  int descriptor_;
+  bool held_;
+};
 
 // What follows the replaced file's name in the name of its temporary: our mark, then the six
 // letters or digits that mkstemp fills in.
@@ -32,17 +70,27 @@
 // mkstemp requires exactly six trailing "X" characters, which it replaces.
 constexpr size_t kTemporaryUniqueLength = 6;
 
-// Removes the temporaries that replacements of target left when they were cut short: files named
-// as Begin names them that no live replacement holds locked.
-void RemoveStaleTemporaries(const std::string& target) {
+// A resolved target path, taken apart at its last slash.
+struct TargetPath {
+  std::string folder;
+  std::string name;
+};
+
+// The folder keeps its trailing slash so that folder plus an entry name is a usable path; a bare
+// name means the current folder.
+TargetPath SplitTarget(const std::string& target) {
   const size_t slash = target.rfind('/');
-  // The folder keeps its trailing slash so that folder plus an entry name is a usable path; a bare
-  // name means the current folder.
-  const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string prefix = name + std::string(kTemporaryMark);
+  if (slash == std::string::npos) return {"./", target};
+  return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The paths of the files beside target that are named as Begin names its temporaries, whether a
+// live replacement is using them or not.
+std::vector<std::string> ListTemporaries(const TargetPath& target) {
+  std::vector<std::string> temporaries;
+  const std::string prefix = target.name + std::string(kTemporaryMark);
   for (const DirectoryEntry& entry :
-       ListDirectory(folder, prefix + std::string(kTemporaryUniqueLength, '?'))) {
+       ListDirectory(target.folder, prefix + std::string(kTemporaryUniqueLength, '?'))) {
     const std::string_view candidate = entry.name;
     // The listing ignores case; our temporaries carry the exact name.
     if (entry.isFolder || candidate.size() != prefix.size() + kTemporaryUniqueLength ||
@@ -51,15 +99,44 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
       continue;
     }
-    const std::string leftover = folder + entry.name;
+    temporaries.push_back(target.folder + entry.name);
+  }
+  return temporaries;
+}
+
+// Removes the temporaries that replacements of target left when they were cut short: files named
+// as Begin names them that no live replacement holds locked.
+void RemoveStaleTemporaries(const TargetPath& target) {
+  // Listed before the folder is locked, so that the usual case of no leftovers holds nobody up.
+  const std::vector<std::string> temporaries = ListTemporaries(target);
+  if (temporaries.empty()) return;
+  const FolderLock lock(target.folder, LOCK_EX);
+  // Without the folder a live temporary cannot be told from a leftover, so all of them stay.
+  if (!lock.IsHeld()) return;
+  for (const std::string& temporary : temporaries) {
     // O_NOFOLLOW makes opening a symbolic link fail, so a link bearing the mark is skipped and
-    // never unlinked.
-    const int descriptor = open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // never unlinked. A temporary committed since the listing is gone and fails here too.
+    const int descriptor = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) continue;
     // A replacement still writing holds its temporary locked.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(leftover.c_str());
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(temporary.c_str());
     close(descriptor);
   }
+}
+
+// Creates and locks a temporary in folder. The path comes with its "X" run, which is replaced by
+// the letters chosen. Returns the descriptor, or -1 when the file cannot be made.
+int CreateLockedTemporary(const std::string& folder, std::string& path) {
+  // Until it is locked the new file looks like a leftover, so sweeps are kept out of the folder
+  // meanwhile. Where the folder cannot be locked the temporary is made all the same.
+  const FolderLock lock(folder, LOCK_SH);
+  // mkstemp rewrites the "X" run in the string's own buffer and creates the file exclusively, so
+  // an existing name is never reused.
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) return -1;
+  // Held while it is written, so that no sweep takes it for a leftover.
+  LockDescriptor(descriptor, LOCK_EX);
+  return descriptor;
 }
 
 }  // namespace
@@ -208,14 +285,11 @@
   std::string target = ResolvePath(path);
   // A trailing slash names a folder, which cannot be replaced by a file.
   if (target.empty() || target.back() == '/') return replacement;
-  RemoveStaleTemporaries(target);
-  // mkstemp rewrites the "X" run in the string's own buffer and creates the file exclusively, so
-  // an existing name is never reused.
+  const TargetPath parts = SplitTarget(target);
+  RemoveStaleTemporaries(parts);
   std::string temporary = target + std::string(kTemporaryMark) + std::string(kTemporaryUniqueLength, 'X');
-  const int descriptor = mkstemp(temporary.data());
+  const int descriptor = CreateLockedTemporary(parts.folder, temporary);
   if (descriptor < 0) return replacement;
-  // Held while it is written, so that no cleaning takes it for a leftover.
-  flock(descriptor, LOCK_EX);
   replacement.file_ = File(descriptor);
   replacement.temporary_ = std::move(temporary);
   replacement.target_ = std::move(target);
@@ -235,6 +309,8 @@
   // Nothing is unlinked when no temporary was made or it was already committed.
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
+  // Closed only now, so that a temporary still locked keeps its lock until its name is gone.
+  file_.Close();
 }
 
 bool ReplacementFile::Commit() {
@@ -244,12 +320,19 @@
   // file-type bits. A missing target gives 0644.
   const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   const bool written = file_.Sync() && fchmod(file_.descriptor_, mode) == 0;
-  // The descriptor is closed whether or not the sync succeeded, releasing the lock before the
-  // rename.
+  if (!written) {
+    Abandon();
+    return false;
+  }
+  // Keeps sweeps out of the folder until the rename is done, because the temporary gives up its
+  // own lock before that.
+  const FolderLock lock(SplitTarget(target_).folder, LOCK_SH);
+  // Closed before the rename: the exclusive lock would otherwise go along to the target's name and
+  // turn away whoever opens the new file there.
   file_.Close();
   // The temporary sits in the target's folder, so the rename stays within one file system and
   // swaps the content in one step.
-  if (!written || rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return false;
   }
